The tests for the device and group lists say too little about calls that are refused or have nothing to do. The failed group lookup starts from a zeroed record, so an implementation that wipes the caller's record would still pass. Please also pin down that a refused device or group is not stored, that a device is not listed twice in its group, that a full member list takes no more, and that a replacement beyond the end only adds free entries. Reading and overwriting a device by its id need checks too. No existing check should be lost.

The weakest line here is the failed group lookup. It passes a value-initialised GROUPINFO to groupOfDevice for device 500, expects false, and then expects btGroupID to be 0. The contract in the class header is that the output stays untouched when no group holds the device. A record that is already zero cannot show this, because being left alone and being overwritten with an empty record look the same.

A concrete case makes that plain. Suppose groupOfDevice assigned GROUPINFO{} to the output before returning false. Under the present lines btGroupID is 0 before the call and 0 after it, so the test passes. If the record starts as group 77 with the name "untouched" and the single member 12, the same fault turns 77 into 0, empties the name and drops the member, and three checks fail. A correct implementation leaves all three values as they were.

The same kind of gap appears where the device list refuses an id. The present check for id 1024 looks at the false result, and the following lines confirm the list size and that "again" is still found at 17. None of them asks whether the refused device joined group 0 anyway. That would be a plausible fault, because addDeviceInfo both stores the record and updates the group, and a check in the wrong order would leave a member with no entry.

For that place I want the member count on both sides of the refusal. Ids 5 to 1023 are in group 0 by then, which makes 1019 members. Clearing 17 must take it out and leave 1018, and adding it again must bring the count back to 1019 with 17 as the last member, since members are kept in order of addition. After the refused id 1024, the count must still be 1019 and the last member must still be 17. The lookup for "over" must return -1.

The count is more useful here than a plain search for the id. A search would show that 1024 is not a member, but it would miss 17 being appended twice or another member being lost. The count together with the last member covers these cases in two lines, and I write both numbers relative to DEVICEINFO::kMaxDevices so that they follow the limit.

Replacement has a similar blind spot. The call for device 9 expects true and a list size of 9, which means positions 0 to 8 exist and device 9 itself is not stored. The comment says that it grows only, but the size alone does not prove that the new entries are free, or that group 1 was left alone. I therefore check that entries 4 to 8 are free, that "beyond" is not found, that device 3 keeps its name, and that group 1 still has just the member 3.

Just before that, device 3 moves from group 0 to group 1, so the moving case is covered. The opposite case, where the device already sits in the target group, deserves a check as well. Replacing device 3 in group 1 with a record named "cam2" at time 2500 should change the name and the time stamp, and the member list should remain {3}. An implementation that always appended would give {3, 3}, and the present lines would not reveal it.

The free-entry check already exists as a loop over entries 0 to 4 in the growth test, and I now need it for entries 4 to 8 as well. Copying the loop would work, but a small helper with a first and a last id keeps the definition of a free entry in one place: its own id and an empty name. Both original expectations stay. The helper first asserts that the last id lies inside the list, because indexing a QList beyond its end would otherwise hide the real failure behind a crash or an assertion from Qt.

In the group test, device 9 is added to group 3 once and then looked up. Adding it a second time is cheap and shows that the member list stays at {9}. The ambiguous lookup that follows does not change, because device 9 is still in groups 0 and 3, and the last group must still win.

A full member list is a different reason for addDeviceToGroup to do nothing, so it gets its own test. I fill all 1024 slots with ids 0 to 1022 and then id 0 again, which leaves 1023 as the one valid device id that is missing. Adding 1023 must change neither the count nor the last member, which is 0. Using a valid id matters, because an out-of-range id might be turned away for some other reason and the test would then prove less than it claims.

That test should also show that the refusal is temporary. Removing device 0 takes out the first occurrence, so the list then begins with 1 and has one free slot. Adding 1023 now succeeds, the count is 1024 again and the last member is 1023. This catches an off-by-one in the limit: a bound that is one too low would refuse the second addition, and one that is too high would accept the first.

Reading and overwriting by id go into a separate test, since the checks around these places mostly look at lists.devices directly. After device 2 is added at time 1000, getDeviceInfo for id 2 must return its name and time. Id 1 must also succeed and return an empty name, because a free entry still has its own id and the contract gives false just for a missing entry or one that holds another id. Id 3 is the first id without an entry, so setting it must not grow the list beyond three entries.

The overwrite should also be told apart from a fresh store. setDeviceInfo copies the whole record, so btState and dwTimeStamp must arrive as given, while adding and replacing reset the state. For the failing reads I use a record with id 900 and the name "kept", for the same reason as with the group lookup. The second of these reads needs an entry whose id disagrees with its position. I write 7 into wDeviceID of position 1 directly, because the list is a public member and that is the shortest way to reach the case.

I considered comparing whole records with memcmp instead of field by field. GROUPINFO has a one-byte id followed by a 16-bit count, so it very likely contains a padding byte, and such a comparison could fail for no real reason. Named fields also give a readable message when something breaks. I leave clear() out, because the header does not describe what it does to the lists, and a test should not settle that by guessing. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -38,6 +38,16 @@
 // Only the first wDeviceCount array elements are members; anything after them is ignored.
 QList<quint16> members(const GROUPINFO &g) { return QList<quint16>(g.awDeviceID, g.awDeviceID + g.wDeviceCount); }
 
+// Expects entries first to last to be free: each carries the id of its position and an empty name.
+void expectFreeDevices(const DeviceGroupLists &lists, int first, int last)
+{
+    ASSERT_LT(last, lists.devices.size());
+    for (int id = first; id <= last; ++id) {
+        EXPECT_EQ(lists.devices[id].wDeviceID, id);
+        EXPECT_EQ(lists.devices[id].szDeviceName[0], 0) << id;
+    }
+}
+
 TEST(DeviceGroupLists, DevicesGrowWithFreeEntriesAndStopAtTheLimit)
 {
     DeviceGroupLists lists;
@@ -45,10 +55,7 @@
     ASSERT_TRUE(lists.addDeviceInfo(0, device(5, "five"), 1000));
     // Id 5 needs index 5, hence six entries, of which 0 to 4 are free.
     ASSERT_EQ(lists.devices.size(), 6);
-    for (quint16 id = 0; id < 5; ++id) {
-        EXPECT_EQ(lists.devices[id].wDeviceID, id);
-        EXPECT_EQ(lists.devices[id].szDeviceName[0], 0);
-    }
+    expectFreeDevices(lists, 0, 4);
     EXPECT_EQ(lists.devices[5].dwTimeStamp, 1000u);
     EXPECT_EQ(members(lists.groups[0]), QList<quint16>{5});
 
@@ -59,8 +66,15 @@
     lists.clearDeviceInfo(17);
     EXPECT_EQ(lists.devices[17].wDeviceID, 17);
     EXPECT_EQ(lists.findDeviceIdByName("17"), -1);
+    // Ids 5 to 1023 were members of group 0; clearing takes 17 out.
+    EXPECT_EQ(lists.groups[0].wDeviceCount, DEVICEINFO::kMaxDevices - 6);
+    EXPECT_FALSE(members(lists.groups[0]).contains(17));
     EXPECT_TRUE(lists.addDeviceInfo(0, device(17, "again"), 1));   // a free entry of a full list is reused
     EXPECT_FALSE(lists.addDeviceInfo(0, device(1024, "over"), 1));
+    // The refused device is not stored and joins no group, so the re-added 17 is still the last member.
+    EXPECT_EQ(lists.findDeviceIdByName("over"), -1);
+    EXPECT_EQ(lists.groups[0].wDeviceCount, DEVICEINFO::kMaxDevices - 5);
+    EXPECT_EQ(members(lists.groups[0]).last(), 17);
     EXPECT_EQ(lists.devices.size(), DEVICEINFO::kMaxDevices);
     EXPECT_EQ(lists.findDeviceIdByName("again"), 17);
 }
@@ -103,8 +117,18 @@
     EXPECT_TRUE(members(lists.groups[0]).isEmpty());
     EXPECT_EQ(members(lists.groups[1]), QList<quint16>{3});
 
+    // Device 3 is in group 1 already, so this replacement must not list it a second time.
+    ASSERT_TRUE(lists.replaceDeviceInfo(1, device(3, "cam2"), 2500));
+    EXPECT_STREQ(lists.devices[3].szDeviceName, "cam2");
+    EXPECT_EQ(lists.devices[3].dwTimeStamp, 2500u);
+    EXPECT_EQ(members(lists.groups[1]), QList<quint16>{3});
+
     ASSERT_TRUE(lists.replaceDeviceInfo(1, device(9, "beyond"), 1));   // beyond the end: grows only
     EXPECT_EQ(lists.devices.size(), 9);
+    expectFreeDevices(lists, 4, 8);
+    EXPECT_EQ(lists.findDeviceIdByName("beyond"), -1);
+    EXPECT_STREQ(lists.devices[3].szDeviceName, "cam2");
+    EXPECT_EQ(members(lists.groups[1]), QList<quint16>{3});
 }
 
 TEST(DeviceGroupLists, MembershipAndGroupsByIdAndName)
@@ -128,12 +152,18 @@
 
     // Device 9 is now in groups 0 and 3, which makes the lookup below ambiguous.
     lists.addDeviceToGroup(3, 9);
+    lists.addDeviceToGroup(3, 9);   // a member already: not listed again
+    EXPECT_EQ(members(lists.groups[3]), QList<quint16>{9});
     GROUPINFO out{};
     ASSERT_TRUE(lists.groupOfDevice(9, &out));
     EXPECT_EQ(out.btGroupID, 3);   // the last group that lists the id wins
-    GROUPINFO none{};
-    EXPECT_FALSE(lists.groupOfDevice(500, &none));
-    EXPECT_EQ(none.btGroupID, 0);
+    // A failed lookup must not write to the record. A zeroed one could not show the difference.
+    GROUPINFO untouched = group(77, "untouched");
+    untouched.awDeviceID[untouched.wDeviceCount++] = 12;
+    EXPECT_FALSE(lists.groupOfDevice(500, &untouched));
+    EXPECT_EQ(untouched.btGroupID, 77);
+    EXPECT_STREQ(untouched.szGroupName, "untouched");
+    EXPECT_EQ(members(untouched), QList<quint16>{12});
 
     EXPECT_EQ(lists.findGroupIdByName("third"), 3);
     EXPECT_EQ(lists.findGroupByName(""), nullptr);   // free entries never match
@@ -150,6 +180,63 @@
     EXPECT_TRUE(full.addGroupInfo(group(17, "reused")));
     EXPECT_FALSE(full.addGroupInfo(group(128, "over")));
     EXPECT_EQ(full.groups.size(), GROUPINFO::kMaxGroups);
+    EXPECT_EQ(full.findGroupIdByName("over"), -1);
+    EXPECT_EQ(full.findGroupIdByName("reused"), 17);
+}
+
+TEST(DeviceGroupLists, FullMemberListTakesNoFurtherDevice)
+{
+    // Ids 0 to 1022 and then 0 again fill every slot, so 1023 is the one device id still missing.
+    GROUPINFO crowded = group(0, "crowded");
+    for (int i = 0; i < GROUPINFO::kMaxMembers; ++i)
+        crowded.awDeviceID[crowded.wDeviceCount++] = quint16(i % (GROUPINFO::kMaxMembers - 1));
+    DeviceGroupLists lists;
+    lists.setGroupInfo(crowded);
+    lists.addDeviceToGroup(0, 1023);
+    EXPECT_EQ(lists.groups[0].wDeviceCount, GROUPINFO::kMaxMembers);
+    EXPECT_EQ(members(lists.groups[0]).last(), 0);
+
+    // One removal makes room for exactly one more.
+    lists.removeDeviceFromGroup(0, 0);
+    lists.addDeviceToGroup(0, 1023);
+    EXPECT_EQ(lists.groups[0].wDeviceCount, GROUPINFO::kMaxMembers);
+    EXPECT_EQ(members(lists.groups[0]).first(), 1);
+    EXPECT_EQ(members(lists.groups[0]).last(), 1023);
+}
+
+TEST(DeviceGroupLists, DeviceRecordsAreReadAndOverwrittenById)
+{
+    DeviceGroupLists lists;
+    lists.setGroupInfo(group(0, "g"));
+    ASSERT_TRUE(lists.addDeviceInfo(0, device(2, "two"), 1000));
+    DEVICEINFO out{};
+    ASSERT_TRUE(lists.getDeviceInfo(2, &out));
+    EXPECT_STREQ(out.szDeviceName, "two");
+    EXPECT_EQ(out.dwTimeStamp, 1000u);
+    ASSERT_TRUE(lists.getDeviceInfo(1, &out));   // a free entry can be read as well
+    EXPECT_EQ(out.wDeviceID, 1);
+    EXPECT_EQ(out.szDeviceName[0], 0);
+
+    // Unlike adding or replacing, overwriting keeps the state and the time stamp of the given record.
+    DEVICEINFO live = device(2, "live");
+    live.btState = DeviceInfoBits::kErrorReported;
+    live.dwTimeStamp = 3000;
+    lists.setDeviceInfo(2, live);
+    ASSERT_TRUE(lists.getDeviceInfo(2, &out));
+    EXPECT_STREQ(out.szDeviceName, "live");
+    EXPECT_EQ(out.btState, DeviceInfoBits::kErrorReported);
+    EXPECT_EQ(out.dwTimeStamp, 3000u);
+
+    lists.setDeviceInfo(3, device(3, "three"));   // the first id without an entry: nothing happens
+    EXPECT_EQ(lists.devices.size(), 3);
+
+    // Neither a missing entry nor one that holds another id may write to the caller's record.
+    DEVICEINFO kept = device(900, "kept");
+    EXPECT_FALSE(lists.getDeviceInfo(3, &kept));
+    lists.devices[1].wDeviceID = 7;
+    EXPECT_FALSE(lists.getDeviceInfo(1, &kept));
+    EXPECT_EQ(kept.wDeviceID, 900);
+    EXPECT_STREQ(kept.szDeviceName, "kept");
 }
 
 TEST(DeviceGroupLists, MultiByteNamesAreCutBetweenCharactersAndFoundWhole)
